Checking whether a writer may use a channel builds the channel's complete system name, only to read its length and throw it away. With object names, that means the block name and then an escaped copy of it, for a channel of any length. Recognising an object name likewise builds the escaped prefix anew on each call.

Decide the length without building the name, recognise the prefix without building it, and let the encoder allocate its result up front. The measured length must keep matching the name that is really used. Names, accepted channels and reported problems stay as they are.

CheckChannel needs one number, the size of the name that the system would use for a channel. Today it gets that number by calling SystemBlockName and taking size() of the result. Where platform::SystemBlockNaming answers kObjectName, that call runs BlockName and then ObjectName over its result. Two strings are therefore filled and then discarded, and the second can be nearly three times as long as the first.

The cost is worst exactly where the answer is most obvious. A channel of 10,000 ASCII letters is plainly too long, yet the present condition first makes a block name of 10,009 bytes and an object name of 10,010 bytes. Only then does it compare 10,009 with kMaxObjectNameBytes. The length follows from counting alone, because a literal byte takes one byte in the object name and an escaped byte takes three.

ChannelOfObjectName has a smaller form of the same habit. It calls ObjectName(kBlockNamePrefix) on every call, although its own comment already says that the result is always "/PCQuillet". The block listing calls this function with object names that it finds, so the same constant text is rebuilt for each of them. Comparing the '/' and then kBlockNamePrefix directly gives the same answer with no string at all.

The counting has to rest on Escaped, since that is the rule by which the encoder decides what to escape. I will make Escaped constexpr and add EscapedSize, which sums one or three per byte according to it. A separate formula, or a second copy of the character range, could drift away from the encoder. With EscapedSize, a change to the range in Escaped reaches the measurement and the output together.

Skipping the escape step for the prefix is right only while none of its bytes needs escaping. Until now that was a remark in a comment, and the code stayed correct even if the remark became false, because it really did encode the prefix. Once the code depends on the fact, a comment is too weak. Because EscapedSize is constexpr, a static_assert can compare the escaped size of kBlockNamePrefix with its plain size, so a prefix that needs escaping stops the build.

The measurement also has to follow the same naming form as SystemBlockName. The simplest step would be a second switch on SystemBlockNaming inside the size calculation, but then two switches would have to agree. I prefer to move the existing switch into one helper, UsesObjectNames, and let both SystemBlockName and the new SystemBlockNameSize ask it. An unmatched naming value falls back to the block name today, so the helper returns false after its switch and that fallback stays.

Another option is to stop counting as soon as the limit is passed. I leave that out, because the UTF-8 check that runs just before has to read a valid channel to its end anyway. The order of the checks also has to stay: a channel that is both malformed and too long is reported as kNotUtf8, so the length cannot be tested first. A plain count over the bytes is cheap enough and easier to compare with the encoder.

Take a channel of 82 spaces in the object-name form. Today the name is built with 1 + 9 + 246 = 256 bytes, the condition compares 255 with 255, and the channel passes. The new calculation adds the same three terms and also gets 256, so the result is still kNone. With 83 spaces both ways give 259, and 258 exceeds 255, so both return kTooLong. In the block-name form the size is 9 plus the channel's bytes, and the subtraction of one stays in the condition, so that limit does not move either.

The prefix test needs some care with short input, because substr throws when its start lies beyond the end of the text. An empty object_name gives an empty substr(0, 1), which differs from "/", so the || returns std::nullopt before substr(1, ...) is evaluated. For "/" alone, the start position 1 equals the size, which is allowed, and the empty remainder differs from the prefix. For "/PCQuillet%20", both comparisons succeed and the loop starts at index 10, on the '%', just as it does with prefix.size() today.

ObjectName can use the same count. It starts from "/" and grows as bytes are appended, so a long name may be reallocated several times. Reserving 1 + EscapedSize(block_name) before the loop gives it the needed capacity at once. That costs one extra pass over the input, which is small beside repeated growth, and it does not affect the text produced. The opening comment should also say that CheckChannel works out the length rather than measuring a finished name.

Tests should pin down the boundary from both sides: 246 and 247 ASCII letters, and 82 and 83 bytes that need escaping, on a system that uses object names. A mixed channel is useful too, because it shows that the two weights add up. It would also help to check that CheckChannel agrees with the size of SystemBlockName for the same channels, since that agreement is what the new calculation promises. For recognition, the empty text, "/", a cut prefix and a name without the leading '/' should all give std::nullopt.

@@ -3,7 +3,8 @@
  * POSIX shared-memory object name by writing bytes as %XX. ChannelOfObjectName undoes that
  * escaping strictly: it accepts only the exact text the encoder would write, so each channel has
  * one object name. SystemBlockName picks one of the two forms through platform::SystemBlockNaming.
- * CheckChannel measures that chosen form to decide whether a writer may use the channel.
+ * CheckChannel works out the length of that chosen form, without building it, to decide whether a
+ * writer may use the channel.
  */
 #include "contract/block_name.h"
 
@@ -15,7 +16,37 @@
 
 // The one rule the encoder and decoder share: printable ASCII other than '/' and '%' stays
 // literal, and every other byte is escaped.
-bool Escaped(unsigned char byte) { return byte < '!' || byte > '~' || byte == '/' || byte == '%'; }
+constexpr bool Escaped(unsigned char byte) {
+    return byte < '!' || byte > '~' || byte == '/' || byte == '%';
+}
+
+// The bytes `text` takes once escaped: three for each escaped byte (%XX), one for any other.
+constexpr std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += Escaped(static_cast<unsigned char>(c)) ? 3 : 1;
+    return size;
+}
+
+// Lets the prefix be compared and counted as it stands, without escaping it first.
+static_assert(EscapedSize(kBlockNamePrefix) == kBlockNamePrefix.size(),
+              "the block name prefix must have no byte that needs escaping");
+
+// The one choice between the two forms, for the name itself and for its size.
+bool UsesObjectNames() {
+    switch (platform::SystemBlockNaming()) {
+        case platform::BlockNaming::kObjectName: return true;
+        case platform::BlockNaming::kBlockName: return false;
+    }
+    // Reached only when the naming value matches neither case above.
+    return false;
+}
+
+// The size of SystemBlockName(channel), worked out without building the name.
+std::size_t SystemBlockNameSize(std::string_view channel) {
+    if (!UsesObjectNames()) return kBlockNamePrefix.size() + channel.size();
+    // The leading '/', the prefix as it stands, then the escaped channel.
+    return 1 + kBlockNamePrefix.size() + EscapedSize(channel);
+}
 
 // Only upper-case digits count, so an escape such as "%2f" gives -1 and the name is refused.
 int UpperHexValue(char c) {
@@ -35,6 +66,7 @@
 std::string ObjectName(std::string_view block_name) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string object_name = "/";
+    object_name.reserve(1 + EscapedSize(block_name));
     for (const char c : block_name) {
         const auto byte = static_cast<unsigned char>(c);
         if (Escaped(byte)) {
@@ -51,11 +83,14 @@
 }
 
 std::optional<std::string> ChannelOfObjectName(std::string_view object_name) {
-    // The prefix has no escaped bytes, so this is "/PCQuillet".
-    const std::string prefix = ObjectName(kBlockNamePrefix);
-    if (object_name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // The prefix has no escaped bytes, so every block's name starts with "/PCQuillet". An empty
+    // name fails the first comparison, so the second never starts past the end.
+    if (object_name.substr(0, 1) != "/" ||
+        object_name.substr(1, kBlockNamePrefix.size()) != kBlockNamePrefix) {
+        return std::nullopt;
+    }
     std::string channel;
-    for (std::size_t i = prefix.size(); i < object_name.size(); ++i) {
+    for (std::size_t i = 1 + kBlockNamePrefix.size(); i < object_name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(object_name[i]);
         if (byte != '%') {
             if (Escaped(byte)) return std::nullopt;
@@ -79,12 +114,8 @@
 }
 
 std::string SystemBlockName(std::string_view channel) {
-    switch (platform::SystemBlockNaming()) {
-        case platform::BlockNaming::kObjectName: return ObjectName(BlockName(channel));
-        case platform::BlockNaming::kBlockName: return BlockName(channel);
-    }
-    // Reached only when the naming value matches neither case above.
-    return BlockName(channel);
+    // SystemBlockNameSize must count exactly what is built here.
+    return UsesObjectNames() ? ObjectName(BlockName(channel)) : BlockName(channel);
 }
 
 ChannelProblem CheckChannel(std::string_view channel) {
@@ -93,7 +124,7 @@
     // Counts every byte after the first. In the object-name form, "/PCQuillet" leaves 246 bytes
     // for the channel: 246 ASCII letters fit, but only 82 bytes that each need escaping, since
     // each escaped byte takes three.
-    if (SystemBlockName(channel).size() - 1 > kMaxObjectNameBytes) return ChannelProblem::kTooLong;
+    if (SystemBlockNameSize(channel) - 1 > kMaxObjectNameBytes) return ChannelProblem::kTooLong;
     return ChannelProblem::kNone;
 }
 
